The start option tests repeat their set-up. Calls to parseStartOptions keep spelling out the program name, and both child process starts repeat the environment and platform arguments. Worse, settingsAndCodePage runs its 949 and 1251 checks while KESTRUNE_CODEPAGE is still set, so if either fails, the value leaks into later slots and the child process. Please remove this repetition, so that each call shows only the options it is about, and make sure no check in that slot runs with the variable set by the test. What the tests expect of the program must stay the same.

The tests hand parseStartOptions a string list whose first entry has to be the program name, and they do this in three ways. simulatedDrawer has a local lambda that puts "kestrune" in front, parse and simulatedPortsWithRealPrinters write QStringList{QStringLiteral("kestrune")} + args, and settingsAndCodePage and the two help slots put the name at the front of a braced list. The name says nothing about any single case, yet a reader has to skip over it at each call.

The lambda in simulatedDrawer already has the right idea but the wrong scope. Moving it to file level, in an unnamed namespace, lets the other slots use it. I call it parseArguments, because the class already has a slot named parse, and inside a member function an unqualified call to parse would find that slot first.

helpLinesFitTheTerminal also passes a width, so parseArguments needs a second parameter. parseStartOptions declares its own default, kDefaultHelpWidth, and I repeat that same constant. A call without a width is therefore laid out exactly as it is today, and the 60 and 100 column runs pass their width through unchanged.

The more serious weakness is in settingsAndCodePage. The slot sets KESTRUNE_CODEPAGE to 949 and then runs two QCOMPARE checks before it overwrites the variable with klingon. QCOMPARE returns from the slot when it fails. The slot's own comment, just above qunsetenv, explains why checks must not run while the variable is set, but only the klingon case follows that rule.

Take a parser that wrongly gives 1252 for KESTRUNE_CODEPAGE=949. Under the present lines the first QCOMPARE fails, the slot ends, and qunsetenv is never reached. The later slots then see 949, and so does the child process, which copies this environment. With the new lines the comparison is still 1252 against 949 and still fails, but the variable is already gone by then.

I get there with parseWithCodePageVariable, which sets the variable, reads the options, clears the variable and returns the result. The caller can only check a result that it already has, so the order is right by construction. A guard object that clears the variable in its destructor would also stop the leak, but it would need a class and a scope for each value, and the checks would still run while the variable is set. For one function call, a function is the smaller tool.

The 1251 case needs care. It shows that the option wins over the variable, and today it relies on 949 being left over from the statement before. Once each call cleans up after itself, nothing is left over, so this case has to ask for 949 itself. If it did not, 1251 would still come out, but the check would no longer say anything about precedence. The new call passes both "949" and --codepage=1251, and its comment changes to match.

The qunsetenv at the start of the slot stays. It deals with a value inherited from the shell, which is a different matter from values the test sets itself. The helper clears the variable and does not restore an earlier value, which suits this slot because it has already removed any inherited one. I keep the variable's name as a literal in the helper, so the test still pins the spelling users type.

Three refusals are checked with the same pair of statements: the status is compared with 2, then the start of the output is checked. When the status is wrong, the first statement leaves the slot and the output is not shown, although it would probably explain the failure. I join the two values into one text with a small function, ending, and check how that text starts.

For --codepage=klingon the present lines compare value_or(-1) with 2 and then look for "--codepage: unknown code page" at the start of the output. The new line looks for "2: --codepage: unknown code page" at the start of the joined text. That is just as strict: the colon and blank after the number rule out a status such as 20, and the message still has to stand at the very beginning. If the run were wrongly accepted, the text would begin with "-1: " and the check would fail with that shown.

The refusal of --simulate-drawer without --simulate stays as two statements. It asks whether the output contains "needs --simulate" at any position, so it does not fit a check of the beginning, and turning it into one would mean guessing at the words before. The empty --settings= case also keeps its plain comparison, because it makes no claim about the text.

In programStartsWithQtOptions both processes receive the same environment and the same first two arguments, -platform and offscreen. That pair is the point of the test, since the environment has been stripped of any other way to find a platform. A local lambda named start holds it once. I keep it local because it needs env and no other slot starts a process. The argument order is unchanged: the first process still gets -platform, offscreen, --version, and the second still gets its style, settings and trace words after the platform.

The process objects stay declared in the slot and are passed by reference, so their lifetime relative to the temporary folder does not change. The waits and the checks of the exit code and of the standard output stay as they are too. The comment above the class also has to change, since it tells a slot to clear the variable itself and says that the slots call the two functions directly.

No new test is needed, because the program does not change and each expectation keeps its value: 936 for GBK, 949 from the variable, 1251 from the option over it, and status 2 for the bad names. What I want to confirm by running the suite is that the braced lists still convert to QStringList at the new calls, including the empty one. I expect them to, since the old lambda took its lists in the same way.

@@ -19,13 +19,43 @@
 using namespace kestrune;
 using namespace kestrune::app;
 
+namespace {
+
+// Reads args as the options of one run. parseStartOptions expects the program name as the first
+// entry of the list; it is put in front here, so that a call gives only the options it is about.
+StartOptions parseArguments(const QStringList& args, std::size_t width = kDefaultHelpWidth)
+{
+    return parseStartOptions(QStringList{QStringLiteral("kestrune")} + args, width);
+}
+
+// The same with KESTRUNE_CODEPAGE set to name for this one call. The variable is cleared before
+// the caller can check anything, since a failing check leaves its slot at once. The name would
+// then stay set for the later slots and for the child process, which copies this environment.
+StartOptions parseWithCodePageVariable(const char* name, const QStringList& args = {})
+{
+    qputenv("KESTRUNE_CODEPAGE", name);
+    StartOptions o = parseArguments(args);
+    qunsetenv("KESTRUNE_CODEPAGE");
+    return o;
+}
+
+// How a run ended, as one text: the exit status, a colon and a blank, then the output. A run that
+// goes on has -1 for its status. A check of the beginning covers the status and the message
+// together, and a failed one can show both.
+QString ending(const StartOptions& o)
+{
+    return QStringLiteral("%1: %2").arg(o.exitStatus.value_or(-1)).arg(o.output);
+}
+
+} // namespace
+
 // Checks how the command line is read by two functions that must agree: usesRealPorts, which gets
 // a plain argument count and array, and parseStartOptions, which gets a string list and returns
 // the options, or an exit status with a text to print. Qt Test runs the slots in the order
 // declared; a slot whose name ends in _data fills a table, and the slot without that ending runs
 // once per row. The code page is also read from the environment, which the slots share, so a slot
-// that sets the variable must clear it again. One slot starts the built program as a child
-// process, and the others call the two functions directly.
+// sets the variable only through parseWithCodePageVariable, which clears it again. One slot starts
+// the built program as a child process, and the others call the two functions in this process.
 class StartOptionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -195,19 +225,15 @@
 
 void StartOptionsTest::simulatedDrawer()
 {
-    // Puts the program name in front, because parseStartOptions expects it as the first entry of
-    // the list.
-    const auto parse = [](const QStringList& args) {
-        return parseStartOptions(QStringList{QStringLiteral("kestrune")} + args);
-    };
-    const StartOptions none = parse({QStringLiteral("--simulate")});
+    const StartOptions none = parseArguments({QStringLiteral("--simulate")});
     // Without the option the optional stays empty, so callers can tell it from a drawer given with
     // default behaviour.
     QVERIFY(!none.simulatedDrawer);
 
     // One value holds several items separated by commas: open-ms=30 sets a number, never-close
     // sets a flag, and neverOpen, which is not named, stays false.
-    const StartOptions given = parse({QStringLiteral("--simulate"), QStringLiteral("--simulate-drawer=open-ms=30,never-close")});
+    const StartOptions given =
+        parseArguments({QStringLiteral("--simulate"), QStringLiteral("--simulate-drawer=open-ms=30,never-close")});
     QVERIFY(!given.exitStatus);
     QVERIFY(given.simulatedDrawer);
     QCOMPARE(given.simulatedDrawer->openMs, 30u);
@@ -215,17 +241,17 @@
     QVERIFY(!given.simulatedDrawer->neverOpen);
 
     // On the real ports there is no bus to put it on; a bad item is named.
-    const StartOptions real = parse({QStringLiteral("--simulate-drawer=never-open")});
+    const StartOptions real = parseArguments({QStringLiteral("--simulate-drawer=never-open")});
     // An absent status becomes -1 here, so a run that was wrongly accepted fails the comparison
     // with a readable number and no empty optional is read.
     QCOMPARE(real.exitStatus.value_or(-1), 2);
     QVERIFY2(real.output.contains(QStringLiteral("needs --simulate")), qPrintable(real.output));
     // --simulate is present this time, so the complaint has to be about the item and not about the
     // missing bus.
-    const StartOptions bad = parse({QStringLiteral("--simulate"), QStringLiteral("--simulate-drawer=open-ms=soon")});
-    QCOMPARE(bad.exitStatus.value_or(-1), 2);
-    QVERIFY2(bad.output.startsWith(QStringLiteral("--simulate-drawer: open-ms=soon needs whole milliseconds")),
-             qPrintable(bad.output));
+    const StartOptions bad =
+        parseArguments({QStringLiteral("--simulate"), QStringLiteral("--simulate-drawer=open-ms=soon")});
+    QVERIFY2(ending(bad).startsWith(QStringLiteral("2: --simulate-drawer: open-ms=soon needs whole milliseconds")),
+             qPrintable(ending(bad)));
 }
 
 void StartOptionsTest::settingsAndCodePage()
@@ -233,13 +259,13 @@
     // A value inherited from the shell would be used in place of the locale, and the check of the
     // source below would then fail.
     qunsetenv("KESTRUNE_CODEPAGE");
-    const StartOptions none = parseStartOptions({QStringLiteral("kestrune")});
+    const StartOptions none = parseArguments({});
     QVERIFY(!none.exitStatus);
     QVERIFY(none.settingsFile.isEmpty());
     QCOMPARE(none.codePage.source, ini::CodePageSource::Locale);
 
-    const StartOptions given = parseStartOptions({QStringLiteral("kestrune"), QStringLiteral("--settings"),
-                                                  QStringLiteral("/x/a.ini"), QStringLiteral("--codepage=GBK")});
+    const StartOptions given = parseArguments(
+        {QStringLiteral("--settings"), QStringLiteral("/x/a.ini"), QStringLiteral("--codepage=GBK")});
     QVERIFY(!given.exitStatus);
     QCOMPARE(given.settingsFile, QStringLiteral("/x/a.ini"));
     // The name is resolved to a number: GBK becomes code page 936.
@@ -248,29 +274,21 @@
 
     // An empty file name is an error. It is not treated as though the option had been left out,
     // which gives an empty settingsFile and no exit status.
-    QCOMPARE(parseStartOptions({QStringLiteral("kestrune"), QStringLiteral("--settings=")}).exitStatus.value_or(-1), 2);
+    QCOMPARE(parseArguments({QStringLiteral("--settings=")}).exitStatus.value_or(-1), 2);
 
     // An unknown name ends the run as a bad option does, given either way.
     for (const QString& bad : {QStringLiteral("--codepage=klingon"), QStringLiteral("--codepage=")}) {
-        const StartOptions o = parseStartOptions({QStringLiteral("kestrune"), bad});
-        QCOMPARE(o.exitStatus.value_or(-1), 2);
-        QVERIFY2(o.output.startsWith(QStringLiteral("--codepage: unknown code page")), qPrintable(o.output));
+        const StartOptions o = parseArguments({bad});
+        QVERIFY2(ending(o).startsWith(QStringLiteral("2: --codepage: unknown code page")), qPrintable(ending(o)));
     }
     // The variable is read anew on each call: the earlier calls saw it unset, and this one must
     // see 949.
-    qputenv("KESTRUNE_CODEPAGE", "949");
-    QCOMPARE(parseStartOptions({QStringLiteral("kestrune")}).codePage.codePage.number(), 949);
-    // The variable still holds 949 at this point, so 1251 shows that the option wins over it.
-    QCOMPARE(parseStartOptions({QStringLiteral("kestrune"), QStringLiteral("--codepage=1251")}).codePage.codePage.number(),
-             1251);
-    qputenv("KESTRUNE_CODEPAGE", "klingon");
-    const StartOptions o = parseStartOptions({QStringLiteral("kestrune")});
-    // Cleared before the checks, since a failing check leaves the slot at once. The bad name would
-    // then stay set for the later slots and for the child process, which copies this environment.
-    qunsetenv("KESTRUNE_CODEPAGE");
-    QCOMPARE(o.exitStatus.value_or(-1), 2);
-    QVERIFY2(o.output.startsWith(QStringLiteral("KESTRUNE_CODEPAGE: unknown code page \"klingon\"")),
-             qPrintable(o.output));
+    QCOMPARE(parseWithCodePageVariable("949").codePage.codePage.number(), 949);
+    // The variable holds 949 during this call too, so 1251 shows that the option wins over it.
+    QCOMPARE(parseWithCodePageVariable("949", {QStringLiteral("--codepage=1251")}).codePage.codePage.number(), 1251);
+    const StartOptions o = parseWithCodePageVariable("klingon");
+    QVERIFY2(ending(o).startsWith(QStringLiteral("2: KESTRUNE_CODEPAGE: unknown code page \"klingon\"")),
+             qPrintable(ending(o)));
 }
 
 void StartOptionsTest::parse()
@@ -279,7 +297,7 @@
     QFETCH(bool, simulate);
     QFETCH(QString, trace);
     QFETCH(int, exitStatus);
-    const StartOptions o = parseStartOptions(QStringList{QStringLiteral("kestrune")} + args);
+    const StartOptions o = parseArguments(args);
     QCOMPARE(o.exitStatus.value_or(-1), exitStatus);
     if (exitStatus < 0) {
         QCOMPARE(o.simulate, simulate);
@@ -311,7 +329,7 @@
     QFETCH(QStringList, args);
     QFETCH(bool, simulate);
     QFETCH(bool, simulatePorts);
-    const StartOptions o = parseStartOptions(QStringList{QStringLiteral("kestrune")} + args);
+    const StartOptions o = parseArguments(args);
     QVERIFY(!o.exitStatus);
     QCOMPARE(o.simulate, simulate);
     QCOMPARE(o.simulatePorts, simulatePorts);
@@ -338,22 +356,26 @@
     settings.close();
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
 
+    // Both runs get the environment without a platform, and so both name one on the command line,
+    // in front of their own options.
+    const auto start = [&env](QProcess& process, const QStringList& args) {
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(KESTRUNE_PROGRAM),
+                      QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + args);
+    };
+
     // The first run ends by itself, which tests the start and the exit code without having to stop
     // a window.
     QProcess version;
-    version.setProcessEnvironment(env);
-    version.start(QStringLiteral(KESTRUNE_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                                     QStringLiteral("--version")});
+    start(version, {QStringLiteral("--version")});
     QVERIFY(version.waitForFinished(60000));
     QCOMPARE(version.exitCode(), 0);
     QVERIFY(version.readAllStandardOutput().startsWith("kestrune "));
 
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KESTRUNE_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
-                   QStringLiteral("fusion"), QStringLiteral("-reverse"), QStringLiteral("--simulate"),
-                   QStringLiteral("--settings"), settings.fileName(), QStringLiteral("--trace"), trace});
+    start(program, {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-reverse"),
+                    QStringLiteral("--simulate"), QStringLiteral("--settings"), settings.fileName(),
+                    QStringLiteral("--trace"), trace});
     QVERIFY(program.waitForStarted(60000));
     // The trace is opened once the options are read and the window system
     // is up; the window then stays until it is stopped.
@@ -377,7 +399,7 @@
     // Drops white space altogether instead of reducing it to one blank, so "a b" and "a", line
     // break, indent, "b" both become "ab" wherever the layout breaks a line.
     const auto unbroken = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); };
-    const StartOptions help = parseStartOptions({QStringLiteral("kestrune"), QStringLiteral("--help")});
+    const StartOptions help = parseArguments({QStringLiteral("--help")});
     QCOMPARE(help.exitStatus, std::optional<int>(0));
     const QString text = unbroken(help.output);
     // Goes through the shared table itself, so an option added there is checked here with no
@@ -421,7 +443,7 @@
     // The width is passed in, so the result does not depend on the terminal the tests run in. The
     // narrow width forces more line breaks than the wide one.
     for (const std::size_t width : {60u, 100u}) {
-        const StartOptions help = parseStartOptions({QStringLiteral("kestrune"), QStringLiteral("--help")}, width);
+        const StartOptions help = parseArguments({QStringLiteral("--help")}, width);
         QCOMPARE(help.exitStatus, std::optional<int>(0));
         QVERIFY2(help.output.startsWith(usage), qPrintable(help.output));
         QVERIFY2(help.output.contains(heading), qPrintable(help.output));
